The search-window tests never choose a machine while the startup folder search is still running. A regression that makes the machine twice, or never answers the choice, would go unnoticed. Cover that case, checking that the first search is stopped and one machine is installed.

The `SearchingWindow` fixture keeps its background search held, so a test decides what happens while that search is running. Closing the window in that state has its own case, `ClosingDuringTheSearchEndsIt`, but choosing a machine in that state has none. `PelkoProcessor` says that in background mode a new search for a machine stops the one still running, whose result is dropped. If that broke, the startup search and the chosen one could both deliver a result, and the factory would run twice.

I drive this through `selectMachine`, because it reaches the search through `searchThen` and also reports whether the machine was installed. Clicking the picker's Load pill would be closer to a user, but the pill is probably hidden while the search runs. The id comes from `catalogue[0].id`, so the case follows whatever the fixture lists. The answers go into a fixture member beside `made` rather than a local variable. A failed `ASSERT_TRUE` leaves the test body early while the callback may still be pending, and a member is still alive during teardown.

The order of the waits matters. The test first waits for `held.started == 1`, so there is a running search to replace. After `selectMachine` it waits for `held.started == 2`, which means that the second search is now held as well. At that point `held.stopped` must be 1, the processor must still be searching, and both `made` and `answers` must be empty of results. Releasing only then means that any machine comes from a search that was allowed to finish.

With the catalogue's one entry, the expected end state is a bar in the editor, `made` equal to 1 and `answers` holding a single `true`. If the startup search's result were delivered too, `made` could reach 2. If the choice were lost, `answers` would stay empty and the wait would fail at its limit. The final wait asks for both the bar and an answer, because the editor probably rebuilds on a change message that need not arrive together with the callback. The program itself needs no change.

@@ -415,6 +415,7 @@
     std::unique_ptr<juce::DocumentWindow> window;
     PelkoEditor* editor = nullptr;
     int made = 0;
+    std::vector<bool> answers;   // what selectMachine reported, in order
 };
 
 TEST_F(SearchingWindow, TheWindowShowsTheSearchAndThenTheMachine)
@@ -469,6 +470,25 @@
     EXPECT_EQ(editor->getHeight(), 632);
 }
 
+TEST_F(SearchingWindow, ChoosingAMachineDuringTheSearchReplacesIt)
+{
+    ASSERT_TRUE(pumpUntil([&] { return window->isShowing() && held.started == 1; }));
+    // The choice stops the search held since the start and begins one of its own, held as well.
+    processor->selectMachine(catalogue[0].id, [this](bool installed) { answers.push_back(installed); });
+    ASSERT_TRUE(pumpUntil([&] { return held.started == 2; }));
+    EXPECT_EQ(held.stopped, 1);
+    EXPECT_TRUE(processor->searching());
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(answers.empty());
+
+    // Only the second search's result arrives: one machine and one answer.
+    held.released.signal();
+    ASSERT_TRUE(pumpUntil([&] { return editor->bar != nullptr && !answers.empty(); }));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(processor->searching());
+}
+
 TEST_F(SearchingWindow, ClosingDuringTheSearchEndsIt)
 {
     ASSERT_TRUE(pumpUntil([&] { return window->isShowing() && held.started == 1; }));
